Describing the vehicle for the automation driver goes over the same part list several times: once for wheels and fans, once for joints, and once more for the phase when both outcome flags are set. The rule that picks "won" or "lost" in that last case is spread over a nested block with its own early return. The start and drive commands also each spell out the same success reply. Please simplify this so that one description rests on a single reading of the parts and the success reply is written once. Every key, value and reply must stay as it is.

DescribeVehicle asks the Construction for its parts and counts wheels and fans in a loop. It then calls JointCount, which asks for the parts again and adds up their joints. It also calls Phase, which asks a third time when both isVictory and isDefeat are set. GetParts returns a std::vector by value, so each of these calls builds a fresh copy of the list for one JSON object.

The cost of the copies is small, and I do not make the change for speed. What bothers me is that the numbers in one reply come from separate readings, and that someone who adds another per-part count has to choose between the loop in DescribeVehicle and a further helper like JointCount. The code already shows both habits side by side. Facts about the same list belong in one place.

I therefore introduce a small struct, PartTally, which holds the number of parts, the number of active parts, the wheels, the fans and the joints. TallyParts fills it in one loop. DescribeVehicle calls TallyParts once, hands the result to Phase and reads the remaining fields from it. GetParts is then called once per description, whichever flags are set.

The alternative that the code itself suggests is to fetch the vector once and pass it to both Phase and JointCount. That removes the repeated copies but keeps three separate walks, and Phase still needs its own std::all_of with the empty check. With a tally, the question Phase asks becomes a comparison of two counters, so I prefer the struct.

The phase rule needs the most care. At present, both flags set leads into a block that returns "won" if the list is not empty and every part is deactivated, and "lost" otherwise. After that block come the two single-flag returns. The new condition returns "won" when won is true and either lost is false or AllOff holds, and the next line returns "lost" if lost is true. With won alone the result is "won", with lost alone it is "lost", and with neither flag both lines fall through to the ready flag as before.

The empty list is the trap in that rule. std::all_of is true for an empty range, which is why the present code tests parts.empty() first. A counter has the same trap, because zero active parts is also true of no parts at all. AllOff therefore requires parts to be greater than zero as well as active to be zero, and the reason stays in a comment beside it. A vehicle without parts and with both flags set still reads as "lost".

Take a vehicle with two wheels, one fan and one block, where the wheels and the fan carry one joint each and the block carries none. Under the present lines the loop gives wheels 2 and fans 1, parts.size() gives 4, and JointCount gives 3 from a second list. Under the new lines one pass gives parts 4, wheels 2, fans 1 and joints 3, and the same values go out under the same keys.

Now set both flags on that vehicle. If all four parts are deactivated, the present code finds allOff true and returns "won"; the new tally has parts 4 and active 0, so AllOff is true and the answer is "won". If the block alone is still active, std::all_of is false and the present answer is "lost". The new tally has active 1, AllOff is false, and the second line returns "lost".

The value types deserve attention too, because nlohmann::json keeps signed and unsigned integers apart. The "parts" entry comes from parts.size() today, so the counter in the tally is a std::size_t, while wheels, fans and joints stay int. That way the stored number kinds do not shift along with the refactor. The switch from std::all_of to counters also means that algorithm is no longer needed and cstddef takes its place among the includes.

TallyParts now looks at IsDeactivated for every part on every description, where the present code does so only when both flags are set. IsDeactivated is a plain const getter on BodyPart, so this has no side effect. Each part pointer is also dereferenced for its joints already, so the new read relies on nothing that JointCount does not rely on today.

The two commands end with the same expression: an object with "ok" set to true and the description under "vehicle". I move it into Accepted, which takes the scene and returns that object. Both handlers still call it as their last step, so the description is taken after the start click or the injected key, exactly as now. Accepted returns Json just as AutomationError does, so the return type deduced for each lambda stays consistent. The error replies differ from one another and stay where they are.

AutomationTest already reads "phase" through DescribeVehicle and calls the commands, and it should pass unchanged because no signature in the header moves. The cases most worth pinning down are the ones with both flags set: all parts off, a single part still active, and an empty part list, which expect "won", "lost" and "lost". A check that "parts", "wheels", "fans" and "jointCount" agree for a small mixed vehicle would cover the shared pass.

@@ -1,13 +1,13 @@
 /*
  * Reports the vehicle as JSON and provides the commands that start and drive it. DescribeVehicle()
- * reads the Construction singleton, counts its parts by type and asks Phase() to combine the
+ * reads the Construction singleton, tallies its parts in one pass and asks Phase() to combine the
  * vehicle's ready flag with the game manager's outcome flags. The commands act through the
  * screens, the game manager or injected input, then reply with the same description. They run no
  * frame themselves, so a reply shows the state before the next frame.
  */
 #include "app/lib/VehicleAutomation.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "build/BodyPart.h"
 #include "engine/core/Object.h"
@@ -25,32 +25,51 @@
 namespace gr {
 namespace {
 
+// What one pass over the vehicle's part list yields.
+struct PartTally {
+    std::size_t parts = 0;
+    std::size_t active = 0;  // parts that are not deactivated
+    int wheels = 0;
+    int fans = 0;
+    int joints = 0;
+
+    // The parts test matters because an empty list has no active part either, which would
+    // otherwise read as a victory.
+    bool AllOff() const { return parts > 0 && active == 0; }
+};
+
 // Both outcomes may be set; the one that was accepted raised its event, and only an accepted
 // victory switches every part off.
-const char* Phase(const Construction& vehicle) {
+const char* Phase(const Construction& vehicle, const PartTally& tally) {
     const GameManager* game = GameManager::Instance.Get();
     const bool won = game && game->isVictory;
     const bool lost = game && game->isDefeat;
     // With both flags set the parts decide: all deactivated means "won", a single active one means
-    // "lost". The empty check matters because all_of is true for an empty list, which would
-    // otherwise read as a victory.
-    if (won && lost) {
-        const std::vector<BodyPart*> parts = vehicle.GetParts();
-        const bool allOff = !parts.empty() && std::all_of(parts.begin(), parts.end(), [](BodyPart* p) { return p->IsDeactivated(); });
-        return allOff ? "won" : "lost";
-    }
-    if (won) return "won";
+    // "lost".
+    if (won && (!lost || tally.AllOff())) return "won";
     if (lost) return "lost";
     // The ready flag counts only while no outcome is set, so a decided level no longer reports
     // "drive".
     return vehicle.isReady ? "drive" : "build";
 }
 
-// Adds up the joints on each part's own object: parts with 2, 0 and 1 joints give 3.
-int JointCount(const Construction& vehicle) {
-    int joints = 0;
-    for (BodyPart* part : vehicle.GetParts()) joints += int(part->GetObject().GetComponents<Joint>().size());
-    return joints;
+PartTally TallyParts(const Construction& vehicle) {
+    PartTally tally;
+    for (BodyPart* part : vehicle.GetParts()) {
+        ++tally.parts;
+        if (!part->IsDeactivated()) ++tally.active;
+        // The casts also match classes derived from Wheel or Fan.
+        if (dynamic_cast<Wheel*>(part)) ++tally.wheels;
+        if (dynamic_cast<Fan*>(part)) ++tally.fans;
+        // Joints on each part's own object: parts with 2, 0 and 1 joints give 3.
+        tally.joints += int(part->GetObject().GetComponents<Joint>().size());
+    }
+    return tally;
+}
+
+// The reply to a command that was carried out.
+Json Accepted(Scene& scene) {
+    return Json{{"ok", true}, {"vehicle", DescribeVehicle(scene)}};
 }
 
 }  // namespace
@@ -59,24 +78,17 @@
     const Construction* vehicle = Construction::Instance.Get();
     // Without a vehicle the reply holds only a null "phase"; the other keys are absent.
     if (!vehicle) return Json{{"phase", nullptr}};
-    int wheels = 0, fans = 0;
-    const std::vector<BodyPart*> parts = vehicle->GetParts();
-    for (BodyPart* part : parts) {
-        // The casts also match classes derived from Wheel or Fan. Other parts count only towards
-        // "parts".
-        if (dynamic_cast<Wheel*>(part)) ++wheels;
-        if (dynamic_cast<Fan*>(part)) ++fans;
-    }
+    const PartTally tally = TallyParts(*vehicle);
     Json finishX = nullptr;
     if (const FinishArea* finish = FinishArea::Instance.Get()) finishX = finish->GetTransform().Position().x;
-    return Json{{"phase", Phase(*vehicle)},
+    return Json{{"phase", Phase(*vehicle, tally)},
                 {"position", ToJson(vehicle->GetConstructionPosition())},
                 {"speed", vehicle->speed},
-                {"parts", parts.size()},
+                {"parts", tally.parts},
                 {"blocks", vehicle->BlockCount()},
-                {"wheels", wheels},
-                {"fans", fans},
-                {"jointCount", JointCount(*vehicle)},
+                {"wheels", tally.wheels},
+                {"fans", tally.fans},
+                {"jointCount", tally.joints},
                 {"finishX", finishX}};
 }
 
@@ -94,14 +106,14 @@
         if (UIManager* screens = UIManager::Instance.Get()) screens->OnStartClick();
         else if (GameManager* game = GameManager::Instance.Get()) game->Ready();
         else return AutomationError("no game controller in the scene");
-        return Json{{"ok", true}, {"vehicle", DescribeVehicle(scene)}};
+        return Accepted(scene);
     };
     commands["drive"] = [&scene, &input](const Json& c) {
         // Presence is tested before the value is read, as indexing a const JSON object needs an
         // existing key. Only a real boolean passes: {"hold": 1} is refused.
         if (!c.contains("hold") || !c["hold"].is_boolean()) return AutomationError("drive needs \"hold\": true or false");
         input.InjectKey(Key::W, c["hold"].get<bool>());
-        return Json{{"ok", true}, {"vehicle", DescribeVehicle(scene)}};
+        return Accepted(scene);
     };
     return commands;
 }
